A channel whose value is the same at the two frames around a time should give exactly that value at any time between them. Today it is still blended, and rounding can leave the result slightly below the stored number. Callers that truncate a sampled scalar to an integer, such as the camera in use or an integer surface slot, can then get the wrong index. Rotations have the same weakness: an item whose three angles hold still should give one unchanging result between the frames, for both angle orders. Channels that do change must sample as they do now.

iffScalarAtFrame fetches v0 and v1 for the two frames and always computes v1 * p.frac + rest * v0, with rest as 1.0f - p.frac. On paper the weights add up to one, so equal samples come back unchanged. In float, the subtraction, both products and the sum can each round, so the result may miss the stored value by a unit in the last place.

For a position, that error is invisible. It matters where the sample is really an integer. The camera in use is read as truncateToInt32(iffScalarAt(...)) on the scene channel, and an integer surface slot goes through truncateToInt32(iffScalarAtFrame(...)) in the same way. Truncation turns the smallest shortfall into a whole step down, so one frame of a perfectly constant channel can select the neighbouring camera.

A concrete case is a channel that holds 3.0f at both frames, sampled at p.frac = 0.25000009f, which is 0.25 + 3 * 2^-25. The subtraction is a tie and rounds to 0.75 - 2^-23. The product of that and 3 rounds to 2.25 - 2^-21, and 3 * p.frac rounds to 0.75 + 2^-22. Their sum is 3 - 2^-22, about 2.9999998, and truncating it gives 2. With the new check, v0 and v1 have the same bits, so the function returns 3.0f before any arithmetic happens, and truncation gives 3.

I could round to nearest in the callers, or add a small epsilon before truncating. Either would change what a channel that really moves from one integer to another gives, and it would have to be repeated wherever a sample becomes an integer. Rewriting the blend as v0 + (v1 - v0) * p.frac would also be exact for equal finite samples, but it would alter the last bits of moving channels. Returning the held value early leaves the present expression, with the same operands, for every pair of samples that differs.

The comparison is by bits, through memcmp, because interpolateRotationHpb already decides that way whether an item holds still. It keeps a pair of +0 and -0 on the blending path, so the sign of that result does not change. A held NaN remains a NaN. A held infinity does change in one case: at fraction 0 the present expression multiplies infinity by zero and yields NaN, whereas now the infinity itself comes back. That fits the rule that a held channel gives its stored value. I put the comparison into one small helper, samplesHold, so that scalars and rotations share the same definition of holding still.

Rotations need a slightly different answer. interpolateRotationHpb already reuses q0 when the angles match, but it still passes the caller's fraction to quatSlerp. The slerp weights probably depend on that fraction even when both quaternions are equal, and the result is declared as not normalised, so the last bits of the angles can wander while the item stands still. iffRotationXyzAt has no hold check in its own lines and hands p.frac straight to interpolateRotationXyz.

I do not want to return the sampled angles directly. Both paths convert angles to a quaternion and back, and the node path even comes back in a different decomposition, so the raw samples are not the right answer there. Skipping the slerp might also differ in the last bits from what a time exactly on the frame gives. Instead, a held rotation is blended at fraction 0. When the time lands on a frame and the fraction is 0, the present lines already make that same call, so the item keeps that result for as long as it holds. Take a heading of 30 degrees with pitch and bank 0 at both frames: today fractions 0.4 and 0.7 are two different inputs to the slerp, while afterwards both become 0 and must give identical bits.

To carry this, rotationSamples now returns a RotationSamples record with both angle triples and the fraction to use, and it works out the frame position itself. Both rotation functions repeated the same three lines of setup, so each becomes a fetch followed by its own interpolation call. interpolateRotationHpb applies the rule as well, because it can be called directly with a caller's own fraction and should not depend on rotationSamples having been there first. The check is then made twice on the node path, which costs only a twelve-byte comparison.

A rotation counts as held only if all three angles match. If heading and pitch are constant but bank changes, the quaternions really differ and the original fraction has to stay. Vectors of scalars are the opposite case: each component that goes through iffScalarAtFrame is judged on its own, so a constant height stays exact while the other two coordinates move.

A test should sample a channel holding 3.0f at the fraction above and expect exactly 3.0f, then truncate it and expect 3. For rotations, it should take a held triple at several fractions, in both angle orders, and compare the results bit for bit with the one at fraction 0. One pair of differing scalar samples, say 2.0f and 4.0f at fraction 0.5, should still give 3.0f, which shows that blending itself is untouched.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Both rotation samples of three channels in degrees.
-void rotationSamples(const IffScene* scene, const IffChannelRef* channels, IffFramePosition p, float* a, float* b) {
+// True when `count` samples are the same, bit for bit, at both frames.
+bool samplesHold(const float* a, const float* b, size_t count) {
+  return memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// Three rotation channels in degrees at the two frames around a time, and the fraction to blend
+// them at.
+struct RotationSamples {
+  float a[3], b[3];
+  float fraction;
+};
+
+// The rotation samples around time t. Angles that hold still are blended at 0, so that the
+// result does not wander in its last bits between the frames.
+RotationSamples rotationSamples(const IffScene* scene, const IffChannelRef* channels, float t) {
+  const IffFramePosition p = iffFrameIndex(scene, t);
+  RotationSamples s;
   for (int c = 0; c < 3; ++c) {
     float v0, v1;
     iffIndexedPair(scene->runIndex, scene->stream, channels[c], p.i0, p.i1, &v0, &v1);
-    a[c] = float(v0 * RADIANS_TO_DEGREES);
-    b[c] = float(v1 * RADIANS_TO_DEGREES);
+    s.a[c] = float(v0 * RADIANS_TO_DEGREES);
+    s.b[c] = float(v1 * RADIANS_TO_DEGREES);
   }
+  s.fraction = samplesHold(s.a, s.b, 3) ? 0.0f : p.frac;
+  return s;
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
 float iffScalarAtFrame(const IffScene* scene, IffChannelRef channel, IffFramePosition p) {
   float v0, v1;
   iffIndexedPair(scene->runIndex, scene->stream, channel, p.i0, p.i1, &v0, &v1);
+  // A value that holds still is given as it is: the rounded products below can add up to
+  // slightly less, and a caller that truncates to an integer would then be off by one.
+  if (samplesHold(&v0, &v1, 1)) return v0;
   float rest = 1.0f - p.frac;
   return float(v1 * p.frac + rest * v0);
 }
@@ -78,23 +98,21 @@
 }
 
 SceneVector iffRotationXyzAt(const IffScene* scene, const IffChannelRef* channels, float t) {
-  IffFramePosition p = iffFrameIndex(scene, t);
-  float a[3], b[3];
-  rotationSamples(scene, channels, p, a, b);
-  return interpolateRotationXyz(a[0], a[1], a[2], b[0], b[1], b[2], p.frac);
+  const RotationSamples s = rotationSamples(scene, channels, t);
+  return interpolateRotationXyz(s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2], s.fraction);
 }
 
 SceneVector iffRotationAt(const IffScene* scene, const IffChannelRef* channels, float t) {
-  IffFramePosition p = iffFrameIndex(scene, t);
-  float a[3], b[3];
-  rotationSamples(scene, channels, p, a, b);
-  return interpolateRotationHpb(a[0], a[1], a[2], b[0], b[1], b[2], p.frac);
+  const RotationSamples s = rotationSamples(scene, channels, t);
+  return interpolateRotationHpb(s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2], s.fraction);
 }
 
 SceneVector interpolateRotationHpb(float h0, float p0, float b0, float h1, float p1, float b1, float fraction) {
   Quaternion q0 = eulerDegToQuat(h0, p0, b0);
-  // An item that holds still has the same angles, bit for bit, at both frames.
+  // An item that holds still has the same angles, bit for bit, at both frames. It is blended at
+  // 0 whatever the fraction, so that a direct caller gets one result for the whole hold too.
   const float a[3] = {h0, p0, b0}, b[3] = {h1, p1, b1};
-  Quaternion q1 = memcmp(a, b, sizeof a) == 0 ? q0 : eulerDegToQuat(h1, p1, b1);
-  return quatToEulerDegPlain(quatSlerp(q0, q1, fraction));
+  const bool holds = samplesHold(a, b, 3);
+  Quaternion q1 = holds ? q0 : eulerDegToQuat(h1, p1, b1);
+  return quatToEulerDegPlain(quatSlerp(q0, q1, holds ? 0.0f : fraction));
 }
